The profile text tests hardly exercise the Windows-1256 side of the API. `ToCp1256` and `FromCp1256` are not tested directly, the read table holds only ASCII text, and a character outside Windows-1256 is refused only in a value. Cover both conversions, reading and cutting Arabic text, Arabic section and key names, and Arabic lines that survive a write to another key. Refusals should cover foreign characters in section, key and value. A failure should name the refused write that changed the file, and a refused write must not create a missing file. Library behaviour stays as it is.

The profile file holds Windows-1256 text, and the module converts on the way in and on the way out. That makes the encoding the riskiest part of this API, because a mistake there damages a user's text without any error. The tests touch it lightly. The using declarations bring in only `GetProfileText` and `PutProfileText`, so the two public conversions are reached only through a file, if at all.

The read table shows the same gap. Its file content is `[Sec]` with `Key`, `Empty` and `Long`, all plain ASCII. For ASCII, Windows-1256 and UTF-8 produce identical bytes, so those cases would still pass if the reader decoded the file with the wrong encoding. The cases that cut a value or a default also use ASCII, where one character is one byte in either encoding.

The refusal test has one case for text that Windows-1256 cannot hold, and it places `日本` in the value. The header promises the refusal for text in general, which includes the section and the key. If `PutProfileText` checked only the value and wrote a replacement character into a key, the present cases would not notice.

I start with the conversions themselves, in tests that need no file and therefore no fixture. When a file test fails on Arabic text, the cause may be the parser, the cut or the conversion. A direct test separates the conversion from the other two. It also suits the signatures, since `ToCp1256` reports failure through its return value and `FromCp1256` takes a `std::string_view`.

The first of these tests is a small table of text and expected bytes, checked in both directions. `كتاب` must become DF CA C7 C8, and `پچژگ` must become 81 8D 8E 90. I include the Persian letters because they sit in the 80 to 9F range, which a conversion that confuses Windows-1256 with ISO 8859-6 would get wrong. `é€` gives E9 80 and shows that the upper half is not purely Arabic, and one entry puts ASCII before Arabic.

A table of a few letters cannot find one wrong entry among the upper 128 bytes, and listing all of them would only copy the code page into the test. A round trip is cheaper. I build a string of the bytes 80 to FF, decode it, require 128 characters, encode it again and compare. Windows-1256 assigns a character to each of these bytes, so there are no holes to skip. The round trip alone would accept two entries swapped in both directions, which is why I keep the fixed table beside it.

The third conversion test covers the false result. A single foreign character has to make the whole text unstorable wherever it stands, so I try it alone, at the end, at the start and after Arabic letters. I add an emoji because it is a surrogate pair in a `QString`, and a loop over 16-bit units might treat it differently. I do not check the output string after a failure, since the header says nothing about its content in that case.

For reads, I add `Word` with the raw bytes DF CA C7 C8 to the file content of the existing table instead of writing it through `PutProfileText`. A value written and read by the same module can hide an encoding error that both directions share. Raw bytes fix the meaning independently of the writer.

The size cases are where Arabic text matters most. With size 100, `Word` must return 4 and `كتاب`. With size 3, the rule of `Size - 1` leaves two characters, so the result must be length 2 and `كت`. If the cut were made on UTF-8 bytes, two bytes would hold only the first letter. The present table has no such input: its case with `Long` and size 5 gives `0123` and length 4 under either way of counting. I add the same cut for an Arabic default, because the default passes through the same buffer but probably arrives there by a different path.

The storage test ends by reading `Word` back from `Sec` with length 4 and comparing it with `arabic`, so both names there are ASCII. I add a test that uses `كتاب` as the section and `باب` as the key with the value `7`. The raw file must contain DF CA C7 C8 between brackets and C8 C7 C8 before `=7`, and reading with the same names must return length 1. That pins the names on disk as well as the lookup.

A second new test concerns lines that a write should leave alone. It starts from a file with an Arabic `Word` and `N=1`, sets `N` to `2`, and then looks for the original `Word` bytes. A writer that decodes the whole file and encodes it again could damage a neighbouring line while its own key reads back correctly. I search for the line's bytes instead of comparing the complete file, because how the writer ends the last line is not something this test should decide.

In the refusal table, I rename the existing case so that its label says the value is the foreign part, and I add cases for the key, for the section, and for a value of `1日` under the existing key `Keep`. The last one is useful because `Keep` already holds `1`. A writer that stored only the convertible prefix would leave the file byte for byte the same, so it is the return value of 0 that catches it there. The comment above the test has to mention that all three texts are covered.

The byte comparison at present runs once after all the refusals. It detects a damaged file but cannot say which case damaged it. I move it into the loop and attach `c.what`, which keeps the same expected content, `[Sec]` and `Keep=1`, and checks it more often. In the same loop I send each case to a file that does not exist, and afterwards I require that the file is still missing. The header says that nothing is written on a refusal, and an empty file left behind would be a visible side effect that the present test cannot detect.

I considered a separate test file for the conversions, but these checks share one header and one subject, and a new file would also need a build entry. The file's opening comment speaks only of real files, so it gets a sentence about the direct checks. `std::string` is now used by name, so I include `<string>` explicitly. All expectations come from the header's description and from the code page itself, so I expect them to hold without any change to the library.

@@ -3,17 +3,21 @@
  * for the test. Reads are checked by both the returned length and the output string, since some
  * results leave that string alone. Writes are checked by reading back and by looking at the raw
  * bytes, which shows the encoding, the order of sections and that a refused write changed nothing.
+ * The Windows-1256 conversions are also checked directly, without a file.
  */
 #include "support/profiletext.h"
 #include "tempenv.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using support::FromCp1256;
 using support::GetProfileText;
 using support::PutProfileText;
+using support::ToCp1256;
 
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
@@ -26,6 +30,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+TEST(ProfileTextConversionTest, KnownCharactersHaveTheirWindows1256Bytes) {
+    const struct {
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {"كتاب", "\xDF\xCA\xC7\xC8"},
+        {"پچژگ", "\x81\x8D\x8E\x90"},  // Persian letters, outside the main Arabic range
+        {"No كتاب", "No \xDF\xCA\xC7\xC8"},
+        {"é€", "\xE9\x80"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        std::string bytes;
+        EXPECT_TRUE(ToCp1256(text, bytes)) << c.utf8;
+        EXPECT_EQ(bytes, c.bytes) << c.utf8;
+        EXPECT_EQ(FromCp1256(c.bytes), text) << c.utf8;
+    }
+}
+
+TEST(ProfileTextConversionTest, HighBytesSurviveARoundTrip) {
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+    const QString text = FromCp1256(high);
+    // Windows-1256 gives each of these bytes one character.
+    EXPECT_EQ(text.size(), 128);
+    std::string back;
+    EXPECT_TRUE(ToCp1256(text, back));
+    EXPECT_EQ(back, high);
+}
+
+TEST(ProfileTextConversionTest, OneForeignCharacterRefusesTheWholeText) {
+    for (const char* utf8 : {"日", "abc日", "日abc", "كتاب日", "😀"}) {
+        std::string bytes;
+        EXPECT_FALSE(ToCp1256(QString::fromUtf8(utf8), bytes)) << utf8;
+    }
 }
 
 class ProfileTextTest : public ::testing::Test {
@@ -37,7 +78,9 @@
 };
 
 TEST_F(ProfileTextTest, ReadsFollowTheProfileRules) {
-    WriteBytes(ini, "[Sec]\r\nKey=value\r\nEmpty=\r\nLong=0123456789\r\n");
+    WriteBytes(ini,
+               "[Sec]\r\nKey=value\r\nEmpty=\r\nLong=0123456789\r\n"
+               "Word=\xDF\xCA\xC7\xC8\r\n");
     struct Case {
         const char* what;
         QString section, key, def;
@@ -57,6 +100,9 @@
         {"value cut to Size - 1", "Sec", "Long", "", 5, 4, "0123"},
         {"default cut too", "Sec", "Nope", "abcdef", 3, 2, "ab"},
         {"size 0 reads nothing", "Sec", "Key", "", 0, 0, "old"},
+        {"Arabic value decoded", "Sec", "Word", "", 100, 4, QString::fromUtf8("كتاب")},
+        {"Arabic value cut by characters", "Sec", "Word", "", 3, 2, QString::fromUtf8("كت")},
+        {"Arabic default cut by characters", "Sec", "Nope", QString::fromUtf8("كتاب"), 3, 2, QString::fromUtf8("كت")},
     };
     for (const Case& c : cases) {
         // Reset for each case, so that a result of "old" proves the call did not touch the string.
@@ -95,8 +141,29 @@
     EXPECT_EQ(out, arabic);
 }
 
+TEST_F(ProfileTextTest, SectionAndKeyAreStoredAsWindows1256) {
+    const QString section = QString::fromUtf8("كتاب");
+    const QString key = QString::fromUtf8("باب");
+    ASSERT_NE(PutProfileText(section, key, "7", ini), 0);
+    const QByteArray bytes = ReadBytes(ini);
+    EXPECT_TRUE(bytes.contains("[\xDF\xCA\xC7\xC8]"));
+    EXPECT_TRUE(bytes.contains("\xC8\xC7\xC8=7"));
+    QString out;
+    EXPECT_EQ(GetProfileText(section, key, "", out, 100, ini), 1);
+    EXPECT_EQ(out, "7");
+}
+
+TEST_F(ProfileTextTest, WriteKeepsTheArabicBytesOfOtherLines) {
+    WriteBytes(ini, "[Sec]\r\nWord=\xDF\xCA\xC7\xC8\r\nN=1\r\n");
+    ASSERT_NE(PutProfileText("Sec", "N", "2", ini), 0);
+    EXPECT_TRUE(ReadBytes(ini).contains("Word=\xDF\xCA\xC7\xC8"));
+    QString out;
+    EXPECT_EQ(GetProfileText("Sec", "N", "", out, 100, ini), 1);
+    EXPECT_EQ(out, "2");
+}
+
 // Each case holds a character that would be read back as file structure, lacks a key, or has no
-// Windows-1256 form.
+// Windows-1256 form, be it in the section, the key or the value.
 TEST_F(ProfileTextTest, WritesThatWouldBreakTheFileAreRefused) {
     WriteBytes(ini, "[Sec]\r\nKeep=1\r\n");
     const struct {
@@ -110,11 +177,19 @@
         {"key starting a comment", "Sec", ";k", "x"},
         {"bracket in section", "S]ec", "k", "x"},
         {"empty key", "Sec", "", "x"},
-        {"not Windows-1256", "Sec", "k", QString::fromUtf8("日本")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PutProfileText(c.section, c.key, c.value, ini), 0) << c.what;
-    // Compared after all the refusals, so a partial write by any of them would show here.
-    EXPECT_EQ(ReadBytes(ini), QByteArray("[Sec]\r\nKeep=1\r\n"));
+        {"value not Windows-1256", "Sec", "k", QString::fromUtf8("日本")},
+        {"value partly Windows-1256", "Sec", "Keep", QString::fromUtf8("1日")},
+        {"key not Windows-1256", "Sec", QString::fromUtf8("日本"), "x"},
+        {"section not Windows-1256", QString::fromUtf8("日本"), "k", "x"},
+    };
+    const QString missing = config.file("missing.ini");
+    for (const auto& c : cases) {
+        EXPECT_EQ(PutProfileText(c.section, c.key, c.value, ini), 0) << c.what;
+        // Compared after each refusal, so a partial write is reported under the case that made it.
+        EXPECT_EQ(ReadBytes(ini), QByteArray("[Sec]\r\nKeep=1\r\n")) << c.what;
+        EXPECT_EQ(PutProfileText(c.section, c.key, c.value, missing), 0) << c.what;
+        EXPECT_FALSE(QFile::exists(missing)) << c.what;
+    }
 }
 
 TEST_F(ProfileTextTest, BareNameIsTheConfigurationFolderAndPathsTakeEitherSeparator) {
